When the friends list or the list of master games on the configuration sheet is longer than its field in the settings record, it is cut at a fixed byte. The last entry can then survive as a fragment, and a fragment is simply a different name: the wrong player or a game that does not exist. Such a list should end with its last complete entry wherever a complete one precedes the cut. An overlong single entry, the other texts and the working directory with its closing "/" should come out as they do today.

SettingsFromSheet walks the setting keys and copies each page member into the record. Integers are assigned, and texts go through CopyText with k.textSize, which stores at most one byte less than that size and terminates the result. The comment beside the call already admits that a text may be longer than its field, for example when it belongs to a page that is never shown. So cutting is an expected case here, and the question is whether the cut leaves something sensible behind.

For a command line or a host name, a cut at the last byte is as good as any other, because the value is one unit and is damaged either way. Friends and MasterGames are different, since they are lists: friends are separated by commas and game names by blanks. A cut at a fixed byte usually lands inside an entry. The entries before it are fine, but the last one becomes a shorter name that nobody typed, and nothing marks it as damaged.

A small example shows it. Suppose a comma-separated field has room for 15 bytes plus the terminator, and the page holds "ann,bob,christina", which is 17 bytes. Today the record receives "ann,bob,christi", so the program would look for a player called "christi". With the new lines the record receives "ann,bob". One friend is missing in both cases, but in the second case no false friend is added, and that is the better failure.

The opposite mistake is just as easy to make, namely dropping an entry that does fit. With the same 15 bytes and "ann,bob,christi,dora", the first byte beyond the limit is the comma after "christi". The third entry is therefore complete, and the result has to stay "ann,bob,christi", as it is today. That is why FitList looks at what follows the cut before it discards anything, instead of always going back to the last separator.

Blanks need some care in the comma list. A friend's name may contain a blank, so a blank right after the cut does not prove that the name is finished: "bob" may be the start of "bob smith". FitList therefore skips blanks from the cut onwards and accepts the last entry only if it then meets the separator or the end of the text. In the blank-separated list, the direct comparison of text[nMax] with the separator already settles the matter, because there any blank ends an entry.

If the list has no separator before the cut, or only separators stand before the damaged entry, there is no complete entry to fall back on. I keep the plain cut in that case. Returning an empty text would be arguable, but it would turn an overlong single entry into nothing at all, which is a larger change than the problem calls for. A first entry that fills the whole field is hardly a real name anyway, so keeping today's result there is the cautious choice.

The function needs to know which texts are lists. Comparing k.key with "Friends" and "MasterGames" inside the loop would work, but it would scatter knowledge about individual settings through the copying code. The table in FindField already ties each key to its page member, so the form of the text belongs there. I give SheetField a TextForm member that defaults to Plain, which means that only the entries with a special form have to state one, and the fallback return with three values stays valid.

Once the table carries a form, the working directory fits the same scheme. At present its text is copied like any other in the loop, and then a separate block after the loop takes sheet.m_Page3.WorkDir again, adds the separator and overwrites s.WorkDir. That is a special rule for one setting, applied after the general one. Making it the Directory form lets the loop write the field once, with the rule named in the table beside the member that it concerns.

The directory arithmetic must not change in the move. The old block limits the text to sizeof s.WorkDir - 1 bytes, and if that does not end in "/", it makes sure that one byte is free and appends the separator. FitDirectory does the same with nMax in place of that limit. An empty directory still becomes "/", "/games/quake" still becomes "/games/quake/", and an overlong path still ends in the separator within the limit.

This relies on two things about the settings table: that it has an entry for WorkDir, and that the entry's textSize is the size of the field. Both are probably so, because the loop already copies this text with k.textSize and the profile could not hold the directory otherwise. I still want to check that entry, since the separate block took the size directly from the record and did not depend on the table.

I leave CopyText alone. It is a general bounded copy, and it has no business knowing about commas or blanks. It also remains the last step in the loop, so the termination and the bound on what is written are still enforced in the same place, whatever FitText returns. The loop passes FitText k.textSize - 1 as the number of usable bytes, which matches what CopyText stores, so the copy does not shorten a fitted text a second time.

I also considered fitting the texts in SettingsToSheet, where the pages are filled from the profile. That would alter what the pages hold, and for the directory it would put a separator into the page that the profile does not contain. The record is where the size limit actually exists, so the decision belongs at the point where a value enters the record. SettingsToSheet therefore keeps handing the profile's text to the page unchanged.

Tests should set the page members directly and read the record after SettingsFromSheet. The useful cases are a friends list cut inside a name, one cut exactly before a comma, one cut at a blank inside a name, and a list of games cut inside a word. A single overlong entry should still fill its field, and so should an overlong plain text such as the command line. For the working directory, the empty, the unterminated, the terminated and the overlong path pin down that its results stay as they are.

@@ -8,15 +8,25 @@
 #include "platform/os/Profile.h"
 #include "ui/VarnProp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+// What a text holds, which decides how it is fitted into its field.
+enum class TextForm {
+    Plain,     // one value, cut at the field's last byte
+    CommaList, // entries between commas, cut between two entries
+    BlankList, // entries between blanks, cut between two entries
+    Directory, // a path that ends in the separator, even when cut
+};
+
 // The page member that holds a setting: an integer or a text.
 struct SheetField {
     const char* key;
     int* pInt;
     std::string* pText;
+    TextForm form = TextForm::Plain; // of text settings
 };
 
 SheetField FindField(CVarnProp& s, const char* key) {
@@ -45,7 +55,7 @@
         {"AddrFamily", &s.m_Page2.AddrFamily, nullptr},
         {"CmdLine", nullptr, &s.m_Page3.CmdLine},
         {"QWCmdLine", nullptr, &s.m_Page3.QWCmdLine},
-        {"WorkDir", nullptr, &s.m_Page3.WorkDir},
+        {"WorkDir", nullptr, &s.m_Page3.WorkDir, TextForm::Directory},
         {"QScript", &s.m_Page3.QScript, nullptr},
         {"DisConA", &s.m_Page3.DisConA, nullptr},
         {"DisConK", nullptr, &s.m_Page3.DisConK},
@@ -65,14 +75,14 @@
         {"MasterHost1", nullptr, &s.m_Page6.MasterHost1},
         {"MasterHost2", nullptr, &s.m_Page6.MasterHost2},
         {"MasterHost3", nullptr, &s.m_Page6.MasterHost3},
-        {"MasterGames", nullptr, &s.m_Page6.MasterGames},
+        {"MasterGames", nullptr, &s.m_Page6.MasterGames, TextForm::BlankList},
         {"QWMaster1", &s.m_Page6.QWMaster1, nullptr},
         {"QWMaster2", &s.m_Page6.QWMaster2, nullptr},
         {"QWMaster3", &s.m_Page6.QWMaster3, nullptr},
         {"QWMasterHost1", nullptr, &s.m_Page6.QWMasterHost1},
         {"QWMasterHost2", nullptr, &s.m_Page6.QWMasterHost2},
         {"QWMasterHost3", nullptr, &s.m_Page6.QWMasterHost3},
-        {"Friends", nullptr, &s.m_Page7.Friends},
+        {"Friends", nullptr, &s.m_Page7.Friends, TextForm::CommaList},
         {"FriendsFirst", &s.m_Page7.FriendsFirst, nullptr},
         {"Notify", &s.m_Page7.Notify, nullptr},
         {"FavOnly", &s.m_Page7.FavOnly, nullptr},
@@ -86,6 +96,52 @@
             return field;
     }
     return {key, nullptr, nullptr};
+}
+
+// At most nMax bytes of a list, without an entry that the cut would leave in
+// part: half a name is a different name. Where no whole entry comes before
+// the cut, the list is cut like a plain text.
+std::string FitList(const std::string& text, std::size_t nMax, char separator) {
+    if (text.size() <= nMax)
+        return text;
+    const std::string cut = text.substr(0, nMax);
+    // The last entry is whole when the separator or the end of the text
+    // follows it, blanks between them aside.
+    const std::size_t next = text.find_first_not_of(' ', nMax);
+    if (text[nMax] == separator || next == std::string::npos || text[next] == separator)
+        return cut;
+    const std::size_t end = cut.rfind(separator);
+    if (end == std::string::npos || cut.find_first_not_of(separator) > end)
+        return cut;
+    return cut.substr(0, end);
+}
+
+// The working directory always ends in the separator, so the paths built
+// on it need none of their own; even when cut, the separator stays.
+std::string FitDirectory(std::string dir, std::size_t nMax) {
+    if (dir.size() > nMax)
+        dir.resize(nMax);
+    if (dir.empty() || dir.back() != '/') {
+        if (dir.size() > nMax - 1)
+            dir.resize(nMax - 1);
+        dir += '/';
+    }
+    return dir;
+}
+
+// The text as its field of nMax usable bytes takes it.
+std::string FitText(const std::string& text, std::size_t nMax, TextForm form) {
+    switch (form) {
+    case TextForm::CommaList:
+        return FitList(text, nMax, ',');
+    case TextForm::BlankList:
+        return FitList(text, nMax, ' ');
+    case TextForm::Directory:
+        return FitDirectory(text, nMax);
+    case TextForm::Plain:
+        break;
+    }
+    return text.substr(0, nMax);
 }
 } // namespace
 
@@ -112,19 +168,9 @@
             s.*k.pInt = *field.pInt;
         } else if (k.pText && field.pText) {
             // Texts longer than their field, such as those of a page never
-            // shown, are cut to the field.
-            CopyText(k.pText(s), k.textSize, field.pText->c_str());
+            // shown, are cut to the field in the way that suits their form.
+            const std::string text = FitText(*field.pText, k.textSize - 1, field.form);
+            CopyText(k.pText(s), k.textSize, text.c_str());
         }
     }
-    // The working directory always ends in the separator, so the paths built
-    // on it need none of their own; even when cut, the separator stays.
-    std::string dir = sheet.m_Page3.WorkDir;
-    if (dir.size() > sizeof s.WorkDir - 1)
-        dir.resize(sizeof s.WorkDir - 1);
-    if (dir.empty() || dir.back() != '/') {
-        if (dir.size() > sizeof s.WorkDir - 2)
-            dir.resize(sizeof s.WorkDir - 2);
-        dir += '/';
-    }
-    CopyText(s.WorkDir, dir.c_str());
 }
